The layout checker tests barely probe the edges of the checker's rules. The in-memory Circle and main menu layouts have fixed list lengths, so no test shows what happens when such a layout has exactly as many images and integers as its screen reads, one more, or one fewer. The exact and longer layouts should be confirmed sound, and the shorter ones reported with the needed number. Please also cover a negative page count, a disabled look on the first and last frame of the grid, and reported line numbers on more than one line. Existing cases must keep their meaning.

The two helpers, `circleWithPages` and `menuWithFrame`, each return a finished string. Each takes one number and fixes everything else, including the counts written in front of the lists. The comment in `circleWithPages` says it outright: the counts must match what follows. That works while only the page count or one button's disabled look varies, but it closes the most interesting question, which is what the checker does when a list is slightly too long or too short.

That question matters because the declaration of `LayoutNeeds` describes the needs as at least this many items in each list. A minimum can go wrong in two ways. A comparison that is off by one can accept a list that lacks its last item, or reject a list of exactly the right length. A check for equality would reject a list with a spare item. Only texts right at the boundary tell these apart.

With the helpers as they stand, a test could only reach the boundary by editing the finished string: find the count, change it, then remove the matching item. That is fragile, and a slip would produce a different mistake, a list that ends early, which says nothing about the needs. Adding a length parameter to each helper is the other obvious route, but each helper would then repeat the same counting work, and calls with several bare integers would be hard to read.

I prefer a small `Layout` struct that holds the number of images and the integers, with a `text()` member that writes the counts from what it holds. The helpers return a `Layout`, and a test changes it before asking for the text. A count then cannot disagree with its list, so whatever the checker reports comes from the length of the list and not from a badly written text.

The struct stays as small as the two screens allow. Both helpers write no sounds and an empty fourth list today, so `text()` writes a 0 for each of these. Giving `Layout` vectors of names for images, sounds and strings would be more general, but nothing here would use it. The image names can stay generated, since the tests that use these layouts pass no set of resource names.

The existing cases must feed the checker the same bytes as before. For `circleWithPages(1)` the present helper gives 12, the names img0 to img11, 0, 29, twenty-eight zeros, 1 and a closing 0. The new helper fills a vector with 28 zeros, appends 1, and `text()` writes the size 29 itself, so the string is identical. For `menuWithFrame(3)` both forms give 16 images, a 0, the count 110, twelve groups of seven integers with 3 as the fifth value of button 4, then 26 fives and the closing 0.

For the boundary test I take the lengths from `tools::layoutNeeds` instead of repeating 12, 29, 16 and 110. Those numbers describe the helper layouts, and what the boundary depends on is the number the checker compares with. The test sets the images and integers to exactly that length and expects no problems. If a screen later reads one more integer, the test moves with it. The added integer would be a zero, which is probably harmless for both screens, but a failure at that point would at least print the problems.

The longer layout has one more image and one more integer, again a zero. It must be sound because the needs are minimums. I put both additions into one text, since a failure prints the joined problems and so shows which list is being refused.

The shorter layouts are separate, one for images and one for integers, because each has to be caught on its own. If the menu's need is 16 images, as its helper suggests, the text with 15 images must yield "the screen reads 16" somewhere in the problems. I search the joined list and not only its first entry, because dropping Circle's last integer also removes its page count, and the checker may mention that as well. The wording for images and integers is probably the same, and the test depends on that.

Two assertions guard the subtraction. A need of zero images would make the image count minus one, and `pop_back` on an empty vector is undefined. Both screens surely read some of each, so I assert it instead of skipping quietly. A skipped list would let the test pass without having checked anything. The null check on the needs comes first for the same reason, and also because the pointer is dereferenced straight afterwards.

The rows for the page count and the button frames also stop short of their edges. The page count is tried at 0 and 1, while the declaration says it must be at least 1, so -1 belongs with 0 among the mistakes: a test for zero alone would accept it. For the disabled look, 3 falls outside a 1 x 3 grid and -1 means none. The frames in the grid are 0 to 2, so I add 0 and 2 for button 4 as sound rows. I leave -2 out, because neither the comment nor the declaration says whether it counts as none or as a bad frame.

The test for line numbers has one text, with a stray x on the fourth line. A checker that counted wrongly in a way that happens to give 4 would pass. I turn it into three cases using the same kind of mistake, an x where a count belongs. "x 0 0 0" must be reported on line 1. In "1 ; one image\r\n+ibg 0 x 0" the x must be reported on line 2, which also shows that a comment on the line before does not disturb the counting. The present text keeps its place and its expected line 4.

Each line case builds the expected start of the message, for example "line 2:", and keeps the `rfind` from position 0, which matches only at the beginning. The colon is worth keeping in the comparison, since without it "line 1" would also match a message about line 12. Every case that fails on the line number prints the message it received, and a text that yields no problem at all fails with the text shown.

The introduction at the top of the file needs a new wording as well: it says that three tests build their texts in memory and that the helpers vary a single number, and neither will hold. The comment in `menuWithFrame` mentions a loop that adds 26 integers, which becomes a `resize`. The only new include is `<cstddef>`, for the `std::size_t` in the cast from the needed number of integers. The checker itself does not change, because all of these expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds layout texts to checkLayout and judges the list of problems it returns, where an empty
- * list means a sound layout. Three of the tests build their texts in memory, the longer ones
- * through helpers that vary a single number. The last test runs the same checker over the .dat
+ * list means a sound layout. All tests but the last build their texts in memory, the longer ones
+ * from a Layout that counts its own lists. The last test runs the same checker over the .dat
  * files named in the asset manifest, with the manifest's own names as the set of known resources.
  */
 #include "tools/layoutcheck/LayoutCheck.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "tools/manifest/Manifest.h"
 
@@ -25,28 +26,37 @@
   return out;
 }
 
+// A layout without sounds or strings. text() writes each count from the list itself, so a test can
+// lengthen or shorten a list and the text still holds as many items as it promises.
+struct Layout {
+  int images;
+  std::vector<int> ints;
+
+  std::string text() const {
+    std::string out = std::to_string(images);
+    for (int i = 0; i < images; ++i) out += " img" + std::to_string(i);
+    out += " 0 " + std::to_string(ints.size());
+    for (int value : ints) out += " " + std::to_string(value);
+    return out + " 0";
+  }
+};
+
 // Circle's layout: 12 images, no sounds, 29 integers of which the last is the page count.
-std::string circleWithPages(int pages) {
-  // The counts must match what follows: 28 zeros and the page count make the 29 integers, and the
-  // closing 0 is an empty fourth list.
-  std::string text = "12";
-  for (int i = 0; i < 12; ++i) text += " img" + std::to_string(i);
-  text += " 0 29";
-  for (int i = 0; i < 28; ++i) text += " 0";
-  return text + " " + std::to_string(pages) + " 0";
+Layout circleWithPages(int pages) {
+  std::vector<int> ints(28, 0);
+  ints.push_back(pages);
+  return {12, ints};
 }
 
 // The main menu with every button a 1 x 3 grid; button 4's disabled look is given.
-std::string menuWithFrame(int disabled) {
-  std::string text = "16";
-  for (int i = 0; i < 16; ++i) text += " img" + std::to_string(i);
-  text += " 0 110";
-  // Seven integers for each of 12 buttons make 84, and the loop below adds 26 to reach the
-  // promised 110. The fifth value is the disabled look: a 1 x 3 grid has frames 0 to 2, so 3 falls
+Layout menuWithFrame(int disabled) {
+  std::vector<int> ints;
+  // Seven integers for each of 12 buttons make 84, and the resize below adds 26 fives to make it
+  // 110 in all. The fifth value is the disabled look: a 1 x 3 grid has frames 0 to 2, so 3 falls
   // outside it, while -1 stands for none.
-  for (int n = 0; n < 12; ++n) text += " 1 3 1 0 " + std::to_string(n == 4 ? disabled : 2) + " 10 20";
-  for (int i = 84; i < 110; ++i) text += " 5";
-  return text + " 0";
+  for (int n = 0; n < 12; ++n) ints.insert(ints.end(), {1, 3, 1, 0, n == 4 ? disabled : 2, 10, 20});
+  ints.resize(110, 5);
+  return {16, ints};
 }
 
 TEST(LayoutCheck, FindsEachKindOfMistake) {
@@ -77,10 +87,13 @@
        "46 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
        "suits selector"},
       {"options: too few values", "optiondat", "3 1 2 3", "the screen reads 36"},
-      {"instructions without a page", "circledat", circleWithPages(0), "page count"},
-      {"instructions with a page", "circledat", circleWithPages(1), nullptr},
-      {"menu button frame outside its grid", "menudat", menuWithFrame(3), "outside its grid"},
-      {"menu button without a disabled look", "menudat", menuWithFrame(-1), nullptr},
+      {"instructions without a page", "circledat", circleWithPages(0).text(), "page count"},
+      {"instructions with a negative page count", "circledat", circleWithPages(-1).text(), "page count"},
+      {"instructions with a page", "circledat", circleWithPages(1).text(), nullptr},
+      {"menu button frame outside its grid", "menudat", menuWithFrame(3).text(), "outside its grid"},
+      {"menu button disabled on the last frame", "menudat", menuWithFrame(2).text(), nullptr},
+      {"menu button disabled on the first frame", "menudat", menuWithFrame(0).text(), nullptr},
+      {"menu button without a disabled look", "menudat", menuWithFrame(-1).text(), nullptr},
   };
   for (const Case& c : kCases) {
     const auto problems = check(c.resource, c.text);
@@ -95,6 +108,45 @@
   }
 }
 
+TEST(LayoutCheck, ListsMustReachTheScreensNeeds) {
+  struct Screen {
+    const char* resource;
+    Layout layout;
+  };
+  const Screen kScreens[] = {{"circledat", circleWithPages(1)}, {"menudat", menuWithFrame(-1)}};
+  for (const Screen& s : kScreens) {
+    const auto* needs = tools::layoutNeeds(s.resource);
+    ASSERT_NE(needs, nullptr) << s.resource;
+    // Both lists lose an item below, so neither may be empty.
+    ASSERT_GT(needs->images, 0) << s.resource;
+    ASSERT_GT(needs->ints, 0) << s.resource;
+    const auto problemsOf = [&](const Layout& layout) { return joined(check(s.resource, layout.text())); };
+
+    Layout exact = s.layout;
+    exact.images = needs->images;
+    exact.ints.resize(static_cast<std::size_t>(needs->ints));
+    EXPECT_EQ(problemsOf(exact), "") << s.resource;
+
+    // The needs are minimums, so an item more is no mistake.
+    Layout longer = exact;
+    ++longer.images;
+    longer.ints.push_back(0);
+    EXPECT_EQ(problemsOf(longer), "") << s.resource;
+
+    Layout fewImages = exact;
+    --fewImages.images;
+    const std::string images = problemsOf(fewImages);
+    EXPECT_NE(images.find("the screen reads " + std::to_string(needs->images)), std::string::npos)
+        << s.resource << ":\n" << images;
+
+    Layout fewInts = exact;
+    fewInts.ints.pop_back();
+    const std::string ints = problemsOf(fewInts);
+    EXPECT_NE(ints.find("the screen reads " + std::to_string(needs->ints)), std::string::npos)
+        << s.resource << ":\n" << ints;
+  }
+}
+
 TEST(LayoutCheck, AssetNamesMustBeInTheLibrary) {
   const std::set<std::string> resources = {"IBG", "ICARDS", "SCLICK"};
   const auto check = [&](const std::string& text) {
@@ -112,11 +164,21 @@
 }
 
 TEST(LayoutCheck, NamesTheLineOfAProblem) {
-  const auto problems = check("", "1\r\n+ibg\r\n0\r\nx 0\r\n");
-  ASSERT_FALSE(problems.empty());
-  // rfind from position 0 can match only at the start of the message. The stray x stands where the
-  // integer count belongs, on the fourth line.
-  EXPECT_EQ(problems[0].rfind("line 4:", 0), 0u) << problems[0];
+  struct Case {
+    int line;
+    const char* text;  // with a stray x on that line, where a count belongs
+  };
+  const Case kCases[] = {
+      {1, "x 0 0 0\r\n"},
+      {2, "1 ; one image\r\n+ibg 0 x 0\r\n"},
+      {4, "1\r\n+ibg\r\n0\r\nx 0\r\n"},
+  };
+  for (const Case& c : kCases) {
+    const auto problems = check("", c.text);
+    ASSERT_FALSE(problems.empty()) << c.text;
+    // rfind from position 0 can match only at the start of the message.
+    EXPECT_EQ(problems[0].rfind("line " + std::to_string(c.line) + ":", 0), 0u) << problems[0];
+  }
 }
 
 TEST(LayoutCheck, ShippedLayoutDataIsSound) {
